The batched key benchmarks only hash batches whose paths all have the same length: 30, 60 or 200 characters. Real batches hold paths of many lengths, and the kernels are built to give a lane the next key as soon as it finishes one, at whatever moment that happens. That is not measured today. Both batched benchmarks should also run over a batch of widely varying path lengths, on the same kernels as now, with a correct ns/round figure and a label that makes these runs recognisable. Results for the existing lengths must stay comparable.

`MakePaths` takes one `length` and fills each of its `kPathCount` paths up to exactly that many characters. The registrations of `BM_PathKeys` and `BM_HashBatch` pass 30, 60 and 200. Within any one run, each key therefore has the same number of key-text blocks. The lanes of a vector kernel then start together and finish together, and refilling them happens in lockstep.

That is the easiest case for these kernels. As I know the hashing interface, `HashBatch` promises that a lane which finishes its key gets the next one at once, so keys of any length can mix in a batch. The cost of that promise shows when lanes finish at different moments, because the refill then interrupts the other lanes more often. A kernel could be quick on uniform batches and lose much of its lead on mixed ones, and the present figures would not reveal it.

I want the mixed batch to be one more value of the existing length argument, not a separate pair of benchmark functions. Separate functions would repeat the set-up and the timing loops only to change the input. The value 0 is free for this: today `MakePaths(0)` never enters its `while` loop and would return 1024 copies of `C:\`, which is no useful benchmark. I name it `kMixedLengths`, so the registrations say what they ask for.

The lengths come from a small function, `PathLength`, which returns the fixed length unchanged or, for the mixed case, a length between 30 and 200 derived from the path's index. Drawing them from the `std::mt19937` would also work, but the round count needs the same lengths again, and a pure function of the index lets both places agree without passing a list around. It also leaves the random sequence for the fixed lengths alone, so those runs hash the same paths as before. The step of 67 shares no factor with the 171 possible lengths, so any 171 consecutive paths have different lengths. The first three are 30, 97 and 164 characters, so even neighbouring lanes finish well apart.

`RoundsPerKey` has to change too, because it works from a single length. For 30 characters it computes 62 bytes, 8 blocks and 640 rounds. Given 0, the unsigned arithmetic wraps round to 2 bytes, which is 1 block and 80 rounds, far too few for a mixed batch, where the three paths above have 8, 25 and 42 blocks. I sum the blocks over all the paths and divide by `kPathCount`. For a fixed length the sum is 1024 times the same block count, so 30 characters still give exactly 640 and 200 characters still give 4080. The mean multiplied by the number of keys is the true total of rounds, which is what a rate per round needs.

An argument of 0 in the benchmark's name says little to someone reading the output. `KernelOrSkip` already sets the label to the kernel's name, so I append ", mixed lengths" there when argument 0 is `kMixedLengths`. The label for the fixed lengths stays the bare kernel name, and the check that skips a kernel the processor cannot run applies to the mixed runs in the same way.

I leave `BM_PathKeySingle` at its three lengths. It hashes one path after another, so there are no lanes to refill, and a mixed run would tell little beyond an average of the lengths it already covers. Its ns/round figure can still be set beside the mixed ones.

What I should check is that the fixed-length runs keep their names, labels and round counts, and that the mixed runs appear once per registered kernel with the longer label. `BM_HashBatch` probably sizes its work buffers from each path's own key text, in which case it needs no change in its body, but I will confirm that before relying on its mixed figures.

@@ -1,7 +1,9 @@
 // Path keys per second for paths of typical lengths: one at a time, and in batches with
 // every hashing kernel this processor runs. Reports ns per key and ns per round (a key
 // of n key-text blocks runs 5 * n * 16 rounds). BM_HashBatch times the hash alone over
-// ready work buffers; BM_PathKeys also builds the key texts.
+// ready work buffers; BM_PathKeys also builds the key texts. Both also run with the length
+// argument 0: a batch of paths of mixed lengths, where ns per round counts the rounds of
+// the mean key.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +18,31 @@
 
 constexpr std::size_t kPathCount = 1024;
 
-// Distinct paths of exactly `length` characters: folders of 3 to 12 characters.
+// As the length argument: paths of many lengths in one batch, so that the lanes of a
+// kernel finish their keys at different times.
+constexpr std::size_t kMixedLengths = 0;
+constexpr std::size_t kShortestMixed = 30;
+constexpr std::size_t kLongestMixed = 200;
+
+// The length of path `index`: `length` itself, or one that varies with the index. The
+// step shares no factor with the number of lengths, so each comes up before any repeats.
+std::size_t PathLength(std::size_t length, std::size_t index) {
+  if (length != kMixedLengths) return length;
+  constexpr std::size_t kLengthCount = kLongestMixed - kShortestMixed + 1;
+  return kShortestMixed + index * 67 % kLengthCount;
+}
+
+// Distinct paths of exactly `length` characters, or of mixed lengths for kMixedLengths:
+// folders of 3 to 12 characters.
 std::vector<std::string> MakePaths(std::size_t length) {
   std::mt19937 random(static_cast<unsigned>(length));
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < kPathCount; ++i) {
+    const std::size_t pathLength = PathLength(length, i);
     std::string path = "C:\\";
     std::size_t nextSeparator = path.size() + 3 + random() % 10;
-    while (path.size() < length) {
-      if (path.size() == nextSeparator && path.size() + 2 < length) {
+    while (path.size() < pathLength) {
+      if (path.size() == nextSeparator && path.size() + 2 < pathLength) {
         path += '\\';
         nextSeparator = path.size() + 3 + random() % 10;
       } else {
@@ -36,9 +54,14 @@
   return paths;
 }
 
+// The mean over the paths of MakePaths(length).
 double RoundsPerKey(std::size_t length) {
-  const std::size_t bytes = 2 * (length - 2 + 3);
-  return 5.0 * 16.0 * static_cast<double>((bytes + 7) / 8);
+  std::size_t blocks = 0;
+  for (std::size_t i = 0; i < kPathCount; ++i) {
+    const std::size_t bytes = 2 * (PathLength(length, i) - 2 + 3);
+    blocks += (bytes + 7) / 8;
+  }
+  return 5.0 * 16.0 * static_cast<double>(blocks) / static_cast<double>(kPathCount);
 }
 
 void Report(benchmark::State& state, std::size_t length) {
@@ -52,7 +75,9 @@
 // Argument 1 of the batched benchmarks: the kernel.
 bool KernelOrSkip(benchmark::State& state, activity::HashKernel& kernel) {
   kernel = static_cast<activity::HashKernel>(state.range(1));
-  state.SetLabel(activity::HashKernelName(kernel));
+  std::string label = activity::HashKernelName(kernel);
+  if (static_cast<std::size_t>(state.range(0)) == kMixedLengths) label += ", mixed lengths";
+  state.SetLabel(label);
   if (activity::HashKernelRuns(kernel)) return true;
   state.SkipWithError("the processor cannot run this kernel");
   return false;
@@ -115,8 +140,10 @@
 constexpr auto kAvx512 = static_cast<std::int64_t>(activity::HashKernel::Avx512Vbmi);
 
 BENCHMARK(BM_PathKeySingle)->Arg(30)->Arg(60)->Arg(200);
-BENCHMARK(BM_PathKeys)->ArgsProduct({{30, 60, 200}, benchmark::CreateDenseRange(kInterleaved, kAvx512, 1)});
-BENCHMARK(BM_HashBatch)->ArgsProduct({{30, 60, 200}, benchmark::CreateDenseRange(kInterleaved, kAvx512, 1)});
+BENCHMARK(BM_PathKeys)
+    ->ArgsProduct({{30, 60, 200, kMixedLengths}, benchmark::CreateDenseRange(kInterleaved, kAvx512, 1)});
+BENCHMARK(BM_HashBatch)
+    ->ArgsProduct({{30, 60, 200, kMixedLengths}, benchmark::CreateDenseRange(kInterleaved, kAvx512, 1)});
 
 }  // namespace
 
